The printer tests cover a printer that accepts one byte a second and gets no failure prompt. A printer slow enough to exceed the five-second limit between bytes of the same line is not covered. Add a case where the user answers "y" each time, checking that each long wait brings its own prompt and that the text arrives complete, with no byte lost or repeated.

OneBytePerSecondPrinter accepts a byte and then sets next_cs_ to the current time plus 100, so its pace is fixed at one second. PrinterChannel treats a printer as failed once it has taken no byte for kStallLimitCs, which is 500 hundredths of a second. This fake printer therefore stays well under the limit and can only show that a slow printer is left alone. The opposite case, where the limit runs out again after a byte has been accepted, cannot be expressed with it.

That case matters because it combines two promises of the channel. The limit counts from the last byte taken, and a retry goes on from the first byte the printer did not take. If a retry resent a byte that was already accepted, or if the wait were not handled again after a retry had made progress, a line printed this slowly would come out wrong or the prompts would come at the wrong times. FakePrinter is a poor fit here, because stall_at holds a single index. A test would have to set up the next stall from inside the prompt callback and keep its own count of bytes. A printer that is simply slower produces the repeated stalls by itself.

So I make the interval a constructor argument. With a variable pace the class name would be false, so I rename it to SlowPrinter; it is local to this test code, and only the existing one-byte-a-second test has to follow. I make the argument required instead of defaulting it to 100, so that each test states its pace where it creates the printer. The existing test passes 100 and keeps the timing it has today.

With the present 100, the text "012" would be offered a byte slot at about 0, 100 and 200, no gap comes near 500, and no prompt appears. With 600, the first byte is taken at 0 and the second is refused until 600, so the first prompt comes no earlier than 500. A "y" starts another wait, during which the second byte is taken at 600 or later. The third byte is then refused for another 600, and the second prompt comes no earlier than 1100. After the second "y" the last byte goes out, and the printer's text is "012".

The test should pin down the final text, the number of prompts and the earliest time of each. Two prompts for three bytes is the exact count, because the first byte is accepted at once. I use lower bounds for the times, because the clock advances in whatever steps the channel waits, and the exact step is not what this case is about. The bound of 1100 is the useful one: it fails if the second prompt is timed from the first "y" instead of from the second byte. The key script holds exactly two answers, so a third prompt would run out of keys and fail the test too.

@@ -235,17 +235,18 @@
   EXPECT_EQ(vp.printer.text(), "");
 }
 
-// Takes one byte a second, as a slow printer may, and nothing in between.
-class OneBytePerSecondPrinter final : public platform::Printer {
+// Takes one byte every `interval_cs` hundredths of a second and nothing in between.
+class SlowPrinter final : public platform::Printer {
  public:
-  explicit OneBytePerSecondPrinter(platform::Clock& clock) : clock_(clock) {}
+  SlowPrinter(platform::Clock& clock, std::int64_t interval_cs)
+      : clock_(clock), interval_cs_(interval_cs) {}
   std::uint8_t status() override { return 0x90; }
   platform::PrinterWrite write(std::span<const std::uint8_t> bytes) override {
     // Taking no bytes is reported as kAgain, not as a failure, so the caller has to keep trying
     // and judge by the clock when to give up.
     if (bytes.empty() || clock_.now_cs() < next_cs_)
       return {0, platform::PrinterWrite::Status::kAgain};
-    next_cs_ = clock_.now_cs() + 100;
+    next_cs_ = clock_.now_cs() + interval_cs_;
     text_ += static_cast<char>(bytes[0]);
     // The count is 1 even when more was offered; kOk is returned just for the last byte, and the
     // caller must offer the remainder again.
@@ -256,6 +257,7 @@
 
  private:
   platform::Clock& clock_;
+  std::int64_t interval_cs_;
   std::int64_t next_cs_ = 0;
   std::string text_;
 };
@@ -263,7 +265,7 @@
 // Each byte taken starts the 5 seconds again: ten bytes over ten seconds are no stall.
 TEST(SlowPrinterTest, APrinterTakingOneByteASecondGetsNoPrompt) {
   VirtualPlatform vp;
-  OneBytePerSecondPrinter printer(vp.clock);
+  SlowPrinter printer(vp.clock, 100);
   // Same virtual services, with the slow printer in place of the scripted one. It is declared
   // before the console that uses it, so it outlives it.
   platform::Platform services{vp.display, vp.keyboard, vp.clock, printer, vp.files};
@@ -279,6 +281,27 @@
   EXPECT_FALSE(vp.keyboard.script_done()) << "the failure prompt read a key";
 }
 
+// Six seconds between bytes is over the limit: each wait inside the line gets its own prompt, and
+// each "y" goes on from the byte the printer has not taken yet.
+TEST(SlowPrinterTest, APrinterTakingOneByteInSixSecondsGetsAPromptForEachWait) {
+  VirtualPlatform vp;
+  SlowPrinter printer(vp.clock, 600);
+  platform::Platform services{vp.display, vp.keyboard, vp.clock, printer, vp.files};
+  Console con{services};
+  std::vector<std::int64_t> prompts;
+  const auto shown = [&] { prompts.push_back(vp.clock.now_cs()); };
+  vp.keyboard.then(shown).type("y").then(shown).type("y");
+  con.printer().route_to_printer();
+  con.output().write_text(0, 0, "012");
+  con.printer().route_to_screen();
+  EXPECT_EQ(printer.text(), "012");
+  // The first byte is taken at once, so only the other two are waited for.
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_GE(prompts[0], 500);
+  // The second byte is taken at 600 at the earliest, and the limit counts from there again.
+  EXPECT_GE(prompts[1], 1100);
+}
+
 TEST_F(PrinterTest, AShorterStallIsNoFailureAndKeysTypedMeanwhileAreKept) {
   vp.printer.stall_at(2, 300);  // about three seconds of waiting
   vp.keyboard.key('k', /*while_busy=*/true);
